When a web extension fails to load at start, the line in the log can point at the wrong cause. The error number printed for a failed load may not be the one the load left behind. A module that lacks one of its two entry points is said to have refused to start, although it was never asked. A real refusal gives no error number, even when the extension set one. Each of these log lines should state the actual cause, because that line is what an administrator has to go on. Which extensions get served must not change.

LoadAll has three ways to give up on an extension, and its log line is unreliable or vague in all of them. LoadLibraryA can return NULL, the module can lack an entry point, or its GetExtensionVersion can answer FALSE. The program passes std::cerr as the log at start, so this line is what someone looking at a missing extension reads first.

The load failure is the subtle case. The message streams quillon::LibraryDir() and only later in the same expression calls GetLastError(). The code base uses inline constexpr variables, so it is at least C++17, where chained << operands are evaluated from left to right. LibraryDir() therefore always runs between the failed load and the reading of the error. It has to work out a folder from the environment or from the running program's location, so it may well set the last error on the way, and the stream's own output could in principle do so too.

Take lantern.dll with no shared object in the library folder. LoadLibraryA leaves 126, ERROR_MOD_NOT_FOUND. If LibraryDir() then happens to leave 122, ERROR_INSUFFICIENT_BUFFER, the present line ends in "(error 122)" and sends the reader after a buffer problem. With the error copied into a local as the first statement of the failure branch, the line ends in "(error 126)" whatever LibraryDir() does. Swapping the order of the words in the message would also work, but it would change the text and leave the same trap for the next person who rearranges it.

The second fault is the combined condition !version || !proc || !version(&info). Its one message, "refused to start", is true only of the last operand. If lantern.dll exports GetExtensionVersion but not HttpExtensionProc, the present code logs "quillon-web: lantern.dll refused to start; not served", although the short circuit means GetExtensionVersion was never called. I want that line to read "quillon-web: lantern.dll does not export HttpExtensionProc; not served". That points to a build or export problem and not to the extension's own start-up checks.

A small helper, MissingEntryPoints, takes the two pointers and returns the missing names, joined by "and" when both are absent, or an empty string when both are there. Using the error from GetProcAddress instead is tempting, but there are two lookups and the second can overwrite the first one's error. ERROR_PROC_NOT_FOUND would not say which name is missing either. The pointers already hold the answer, and the name constants used for the lookups supply the text.

For a real refusal, the last error is the only channel besides the BOOL and the HSE_VERSION_INFO record that could carry a reason. Whether each extension sets it on every refusal still has to be checked, so the number has to be optional. I clear the last error just before calling version(&info), because a value left by earlier work would otherwise be blamed on the extension. If the call fails and leaves 5, the line becomes "quillon-web: lantern.dll refused to start (error 5); not served". If it leaves 0, the line reads exactly as it does today. The number is read before any output, for the same reason as in the load case.

The outcome for each module stays the same. A module with a missing entry point is still freed and skipped without GetExtensionVersion being called, and a refusing one is still freed and skipped after one call. The header promises one log line per failure, and that holds as well: the refusal line is written in pieces, but only its last piece ends it. The successful path writes nothing here, although it now leaves the thread's last error cleared before the version call, which I do not expect anyone to depend on.

A test should use small modules in a library folder of its own: one absent, one without HttpExtensionProc, one with neither entry point, and two that answer FALSE, with and without setting an error. It should compare whole log lines and check that Find returns null for each of them. The absent module should give 126 even when LibraryDir() disturbs the last error.

@@ -12,6 +12,20 @@
 
 template <typename T> T EntryPoint(HMODULE module, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The names of the entry points that were not found, as a log line gives them; empty when the
+// module has both.
+std::string MissingEntryPoints(PFN_GETEXTENSIONVERSION version, PFN_HTTPEXTENSIONPROC proc) {
+    std::string missing;
+    if (!version)
+        missing = kGetExtensionVersionName;
+    if (!proc) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += kHttpExtensionProcName;
+    }
+    return missing;
 }
 
 } // namespace
@@ -57,15 +71,29 @@
     for (const std::string& name : KnownNames()) {
         HMODULE module = LoadLibraryA(name.c_str());
         if (!module) {
+            // Read first: LibraryDir() and the output below may set the last error anew.
+            const DWORD error = GetLastError();
             log << "quillon-web: cannot load " << name << " from " << quillon::LibraryDir()
-                << " (error " << GetLastError() << ")\n";
+                << " (error " << error << ")\n";
             continue;
         }
         auto version = EntryPoint<PFN_GETEXTENSIONVERSION>(module, kGetExtensionVersionName);
         auto proc = EntryPoint<PFN_HTTPEXTENSIONPROC>(module, kHttpExtensionProcName);
+        const std::string missing = MissingEntryPoints(version, proc);
+        if (!missing.empty()) {
+            log << "quillon-web: " << name << " does not export " << missing << "; not served\n";
+            FreeLibrary(module);
+            continue;
+        }
         HSE_VERSION_INFO info{};
-        if (!version || !proc || !version(&info)) {
-            log << "quillon-web: " << name << " refused to start; not served\n";
+        // Cleared so that an error found after a refusal was set during the call.
+        SetLastError(ERROR_SUCCESS);
+        if (!version(&info)) {
+            const DWORD error = GetLastError();
+            log << "quillon-web: " << name << " refused to start";
+            if (error != ERROR_SUCCESS)
+                log << " (error " << error << ")";
+            log << "; not served\n";
             FreeLibrary(module);
             continue;
         }
